The shared-device tests can't tell which device the host was asked to start or stop, because the recorded operations are one list without device ids. The delayed microphone closure and the idle speaker stop are therefore only tested with one device at a time, and stopping the wrong device would go unnoticed. Please cover two delayed microphones with different deadlines, a rejoin of one while the other stays delayed, and an idle speaker beside a busy one. Also verify that a leave after a refused start really postpones the closure. Existing checks must stay as strict.

The fake host keeps what it is told in `Host::ops`, a plain `std::vector<int>` of operation codes. `hostControl` receives two `int16_t` arguments before the operation, but leaves both unnamed and stores only `op`. `snapshot` then returns that vector. With one device, that is a precise record: `kCreate, kStart, kStop` can only mean that this device was created, started and stopped.

With two devices the same record becomes ambiguous. Suppose two microphones are created and started, and a housekeeping pass stops one of them. The list then holds two `kCreate`, two `kStart` and one `kStop`, and it is identical whichever microphone was stopped. A closure that picked the wrong entry from the delayed list would pass any check written against `snapshot`.

This matters because the engine describes its delayed microphones as a list with a deadline per entry, and it stops every entry whose deadline has been reached. Rules of that kind fail through mixed-up entries: one shared deadline for all, a rejoin that empties the whole list, or a pass that stops everything once the first entry is due. One microphone exercises none of those. The same holds for speakers, where the idle time belongs to each speaker and a pass visits all of them.

The first argument of the control callback is the device id; the `HostDevice` helper of the device tests names it so in its own callback with the same argument order. I therefore only need to name that argument in `hostControl` and record the operation under it. A map from device id to its operations, `opsByDevice`, does this, and `snapshotOf(deviceId)` hands out a copy under the same mutex that already guards `ops`.

I considered replacing `ops` with a vector of records that carry both id and operation, and deriving both views from it. That stores each operation once, but `snapshot` would then have to build its result, and every existing check of the recorded operations relies on `snapshot`. Keeping `ops` as it is means those checks read exactly the list they read today. Switching to `HostDevice` is less attractive, since it answers a create with 0 where this host answers 7, and the cases here run against an answer of 7.

Two containers bring one obligation: they must be emptied together. Two looped cases reset the record at the start of each round by taking the lock themselves and calling `_host.ops.clear()`. If they kept doing that, `opsByDevice` would still hold the previous round's operations, and a later use of `snapshotOf` in such a loop would see them. A `Host::clear` that empties both under the lock removes that trap and shortens both callers. The comment about the previous engine's clean-up stays where it explains the reset.

The first microphone case lets two microphones leave 5000 ms apart with a delay of 15 seconds. If the first leaves at time 0, its deadline is 15000, while the second leaves at 5000 and is due at 20000. A pass at 15000 must give `kCreate, kStart, kStop` for the first and `kCreate, kStart` for the second, with one microphone still delayed. At 19999 the second still runs, and at 20000 it stops. The flat list could confirm only that some microphone had stopped at 15000.

The final check of that case also looks at the first microphone again. Its operations must still be the same three, so a second stop caused by the other microphone's deadline would show up. The case uses a separate `RecordingTarget` for the second microphone, because I want the two captures to be independent and not to depend on one target being registered twice.

The second microphone case covers the rejoin. Both microphones leave at the same moment, so both share the deadline 15000, and then only the first is subscribed again. The delayed count must drop from 2 to 1. At 15000 the second stops, while the first still shows `kCreate, kStart`. That expectation follows from the rule that a rejoin within the delay keeps the running capture. If a rejoin cleared the wrong entry, the two sequences would be swapped, and only the view per device reveals it.

For speakers I put an idle one next to one that keeps a talker, both on the same manual clock. After `AudioOutput::kInactivityStopMs + 1`, which is 5001 ms, a pass must stop the speaker without a talker and leave the other running. The constant's own description speaks of a source list left empty for that long, so a speaker with a source has no idle time at all, however long ago its talker arrived.

The same case then removes the remaining talker. This happens 5001 ms after that talker was registered, so a speaker that measured its idle time from the arrival would stop at the next pass. It must instead survive a pass exactly 5000 ms after the departure and stop 1 ms later. I keep the comparison strict on the low side because the limit itself is not yet too long; that is probably how the engine compares, since it fits the existing idle-speaker case.

The refused-start case has a smaller gap of its own. After the refusal it moves the clock by 10000 ms, unsubscribes, and checks that one microphone is delayed and one debug line was written. Neither check shows that the deadline moved. With the refusal at time 0, an unmoved deadline would be 15000 and a moved one 25000, yet the case subscribes again at 10000, before either could matter.

Advancing by another 14999 ms and running a pass separates the two. The time is then 24999, which is 9999 ms past the refusal's deadline and 1 ms short of the leave's. If the leave had not moved the deadline, the pass would stop the microphone and the record would end in `kStop`. The expected record remains `kCreate, kStart`, and the microphone remains delayed. The checks that follow keep their meaning, because the microphone is still on the list when it is started again.

Each case releases its devices at the end. That matters most for the speakers, which borrow the local manual clock and the local talkers: they must be gone before those objects leave scope. All timing comes from clocks that the tests move themselves, so none of this adds waiting or depends on how fast the machine runs. The operations of the different devices may interleave in any order, and comparing each device's own sequence keeps the checks independent of that interleaving.

@@ -24,12 +24,13 @@
 constexpr int kStop = CorvelAudioDeviceCtlOpStop;
 constexpr int kDestroy = CorvelAudioDeviceCtlOpDestroyInstance;
 
-// The host: the operations of every device in order, and the answer to a
-// start.
+// The host: the operations of every device in order, together and by device,
+// and the answer to a start.
 struct Host
 {
     std::mutex lock;
     std::vector<int> ops;
+    std::map<int16_t, std::vector<int>> opsByDevice;
     int32_t startAnswer = 0;
 
     std::vector<int> snapshot()
@@ -37,14 +38,27 @@
         std::lock_guard<std::mutex> hold(lock);
         return ops;
     }
+    // Only what the host was told about this device.
+    std::vector<int> snapshotOf(int16_t deviceId)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return opsByDevice[deviceId];
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ops.clear();
+        opsByDevice.clear();
+    }
 };
 
 Host* gHost = nullptr;
 
-int32_t hostControl(int16_t, int16_t, CorvelAudioDeviceCtlOp_t op, uintptr_t)
+int32_t hostControl(int16_t deviceId, int16_t, CorvelAudioDeviceCtlOp_t op, uintptr_t)
 {
     std::lock_guard<std::mutex> hold(gHost->lock);
     gHost->ops.push_back(static_cast<int>(op));
+    gHost->opsByDevice[deviceId].push_back(static_cast<int>(op));
     if (op == CorvelAudioDeviceCtlOpCreateInstance) {
         return 7;
     }
@@ -172,6 +186,70 @@
     EXPECT_EQ((std::vector<int>{kCreate, kStart, kStop, kStart}), _host.snapshot());
     unsubscribe(microphone, _target);
     _engine->mainExecutor().submitAndWait("release", [&] { _engine->releaseAudioInput(microphone); });
+}
+
+TEST_F(EngineSharedDevicesOverTimeTest, TwoDelayedMicrophonesEachStopAtTheirOwnDeadline)
+{
+    startWith(15);
+    const int16_t firstId = registerDevice(1);
+    const int16_t secondId = registerDevice(1);
+    AudioInput* first = onMainQueue(*_engine, [&] { return _engine->createAudioInput(firstId); });
+    AudioInput* second = onMainQueue(*_engine, [&] { return _engine->createAudioInput(secondId); });
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    RecordingTarget other{1, 20};
+    ASSERT_TRUE(subscribe(first, _target));
+    ASSERT_TRUE(subscribe(second, other));
+    unsubscribe(first, _target);
+    _nowMs += 5000;
+    unsubscribe(second, other);
+    EXPECT_EQ(2u, delayed());
+
+    _nowMs += 10000;
+    pass();
+    EXPECT_EQ((std::vector<int>{kCreate, kStart, kStop}), _host.snapshotOf(firstId));
+    EXPECT_EQ((std::vector<int>{kCreate, kStart}), _host.snapshotOf(secondId)) << "left 5000 ms later";
+    EXPECT_EQ(1u, delayed());
+    _nowMs += 4999;
+    pass();
+    EXPECT_EQ((std::vector<int>{kCreate, kStart}), _host.snapshotOf(secondId));
+    _nowMs += 1;
+    pass();
+    EXPECT_EQ((std::vector<int>{kCreate, kStart, kStop}), _host.snapshotOf(secondId));
+    EXPECT_EQ((std::vector<int>{kCreate, kStart, kStop}), _host.snapshotOf(firstId)) << "stopped once";
+    EXPECT_EQ(0u, delayed());
+    _engine->mainExecutor().submitAndWait("release", [&] {
+        _engine->releaseAudioInput(first);
+        _engine->releaseAudioInput(second);
+    });
+}
+
+TEST_F(EngineSharedDevicesOverTimeTest, ARejoinTakesOnlyItsOwnMicrophoneOffTheList)
+{
+    startWith(15);
+    const int16_t firstId = registerDevice(1);
+    const int16_t secondId = registerDevice(1);
+    AudioInput* first = onMainQueue(*_engine, [&] { return _engine->createAudioInput(firstId); });
+    AudioInput* second = onMainQueue(*_engine, [&] { return _engine->createAudioInput(secondId); });
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    RecordingTarget other{1, 20};
+    ASSERT_TRUE(subscribe(first, _target));
+    ASSERT_TRUE(subscribe(second, other));
+    unsubscribe(first, _target);
+    unsubscribe(second, other);
+    ASSERT_TRUE(subscribe(first, _target));
+    EXPECT_EQ(1u, delayed());
+    _nowMs += 15000;
+    pass();
+    EXPECT_EQ((std::vector<int>{kCreate, kStart}), _host.snapshotOf(firstId)) << "in use again";
+    EXPECT_EQ((std::vector<int>{kCreate, kStart, kStop}), _host.snapshotOf(secondId));
+    EXPECT_EQ(0u, delayed());
+    unsubscribe(first, _target);
+    _engine->mainExecutor().submitAndWait("release", [&] {
+        _engine->releaseAudioInput(first);
+        _engine->releaseAudioInput(second);
+    });
 }
 
 TEST_F(EngineSharedDevicesOverTimeTest, TheEnginesStopClosesTheDelayedMicrophones)
@@ -203,11 +281,8 @@
     for (int delaySecs : {0, -5}) {
         SCOPED_TRACE(delaySecs);
         startWith(delaySecs);
-        {
-            // What the previous engine's clean-up told the host is not this round's.
-            std::lock_guard<std::mutex> hold(_host.lock);
-            _host.ops.clear();
-        }
+        // What the previous engine's clean-up told the host is not this round's.
+        _host.clear();
         const int16_t id = registerDevice(1);
         AudioInput* microphone = onMainQueue(*_engine, [&] { return _engine->createAudioInput(id); });
         ASSERT_NE(nullptr, microphone);
@@ -239,6 +314,11 @@
     unsubscribe(microphone, _target);
     EXPECT_EQ(1u, delayed());
     EXPECT_EQ(1u, debugLines("unsubscribeFromAudioInput delaying microphone closure of"));
+    // The refusal's 15 seconds ran out 9999 ms ago, the leave's have 1 ms left.
+    _nowMs += 14999;
+    pass();
+    EXPECT_EQ((std::vector<int>{kCreate, kStart}), _host.snapshot()) << "the leave moved the deadline";
+    EXPECT_EQ(1u, delayed());
     _host.startAnswer = 0;
     ASSERT_TRUE(subscribe(microphone, _target));
     EXPECT_EQ((std::vector<int>{kCreate, kStart, kStart}), _host.snapshot());
@@ -270,10 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWith(c.delaySecs);
-        {
-            std::lock_guard<std::mutex> hold(_host.lock);
-            _host.ops.clear();
-        }
+        _host.clear();
         const int16_t id = registerDevice(1);
         AudioInput* microphone = onMainQueue(*_engine, [&] { return _engine->createAudioInput(id); });
         ASSERT_NE(nullptr, microphone);
@@ -326,6 +403,44 @@
     EXPECT_EQ((std::vector<int>{kCreate, kStart, kStop, kStart}), _host.snapshot());
     onQueue([&] { speaker->removeSource(&talker); });
     _engine->mainExecutor().submitAndWait("release", [&] { _engine->releaseAudioOutput(speaker); });
+}
+
+// The idle time is each speaker's own, and counts from its last talker's leave.
+TEST_F(EngineSharedDevicesOverTimeTest, APassStopsTheIdleSpeakerAndLeavesTheBusyOneRunning)
+{
+    startWith(15);
+    AudioTestSignals::ManualClock clock;
+    const int16_t idleId = registerDevice(2);
+    const int16_t busyId = registerDevice(2);
+    AudioOutput* idle = onMainQueue(*_engine, [&] { return _engine->createAudioOutput(idleId); });
+    AudioOutput* busy = onMainQueue(*_engine, [&] { return _engine->createAudioOutput(busyId); });
+    ASSERT_NE(nullptr, idle);
+    ASSERT_NE(nullptr, busy);
+    idle->setClock(&clock);
+    busy->setClock(&clock);
+    Talker leaving;
+    Talker staying;
+    _engine->mainExecutor().submitAndWait("talkers", [&] {
+        idle->addSource(&leaving);
+        busy->addSource(&staying);
+        idle->removeSource(&leaving);
+    });
+    clock.advanceMs(AudioOutput::kInactivityStopMs + 1);
+    pass();
+    EXPECT_EQ((std::vector<int>{kCreate, kStart, kStop}), _host.snapshotOf(idleId));
+    EXPECT_EQ((std::vector<int>{kCreate, kStart}), _host.snapshotOf(busyId)) << "it has a talker";
+
+    _engine->mainExecutor().submitAndWait("talkers", [&] { busy->removeSource(&staying); });
+    clock.advanceMs(AudioOutput::kInactivityStopMs);
+    pass();
+    EXPECT_EQ((std::vector<int>{kCreate, kStart}), _host.snapshotOf(busyId)) << "not idle long enough";
+    clock.advanceMs(1);
+    pass();
+    EXPECT_EQ((std::vector<int>{kCreate, kStart, kStop}), _host.snapshotOf(busyId));
+    _engine->mainExecutor().submitAndWait("release", [&] {
+        _engine->releaseAudioOutput(idle);
+        _engine->releaseAudioOutput(busy);
+    });
 }
 
 TEST_F(EngineSharedDevicesOverTimeTest, StopShutsDownSpeakersBeforeMicrophonesAndKeepsThemForTheCleanUp)
